When the pieces left by the rounded patterns cannot be packed on `least` boards, `PackFromPatterns` falls back to its very first filling, even if that is several boards over the bound and a packing in between is within reach. Callers then get more boards than the allowed search effort could have saved.

In that case, please have it return the best packing that its tries come across, never one with more boards than today. The bound should still be aimed at first, `searchSteps` should stay the limit for each try, and tries that can only repeat the previous one should be dropped.

`PackFromPatterns` has two possible results today. Either a try finds a packing on exactly the boards that `least` allows, or the function returns `filled`, which is computed once from the rounded patterns before the first try. Nothing that happens during the tries can improve `filled`. If the bound is not attainable, or the search runs out of steps at it, the work of up to `ROUNDING_TRIES` tries is thrown away.

The cause lies in how the outcome of `rest.Fits(boardsLeft)` is used. Only `SearchOutcome::Fits` is looked at, so `DoesNotFit` and `OutOfSteps` are treated alike. `DoesNotFit` is useful, though: it proves that the pieces left need at least one board more, and it may come long before the steps are used up. The natural next question is whether they fit on `boardsLeft + 1`, provided that this still beats the packing at hand.

`BoardSearch` is made for that question. Its step budget covers every number of boards it is asked about, and the sets of pieces it has found not to fit are remembered from one number to the next. So I can keep one `BoardSearch` per try and raise the number of boards while the answer is `DoesNotFit`. The limit per try remains `searchSteps`, because the further questions only spend what the first one left over. The alternative of a fresh search for each number would multiply the budget and forget the failed sets.

The order of the questions matters. Each try should begin at `least` minus the boards already cut, as now, so that the bound gets the full budget first and a packing on `least` boards is not missed for the sake of a weaker one. When a try finds a packing above the bound, I keep it and go on with the next try, since a later one with more pieces freed may still reach `least`. Only a packing on `least` boards ends the tries early.

There is a second source of better packings. When a search ends with `OutOfSteps`, asking it again is pointless. However, each new try first gives four boards back, and `FullestBoardsFirst` may do better on that larger set of pieces than it did on the original one. That filling runs without search, so I do it after each release and keep it if it takes fewer boards than the best so far. If it already meets `least`, the search loop has nothing left to ask.

Take a case where `least` is 10, the patterns cut 7 boards and the first filling gives 12 in all. Today the tries ask for 3, then 7, then 10 boards, as the cut boards go from 7 to 3 to 0. If none of these succeeds, 12 boards come back. With the new behaviour, a `DoesNotFit` for 3 leads to the question for 4, because 7 + 4 is below 12. If that fits, the best becomes 11, and the following tries only have to ask about 10, since nothing else lies below 11.

The same case shows wasted work. After the third try no cut boards remain, so `FreeLastBoards` does nothing, and the other five tries run the same search on the same pieces with the same budget. A small input makes it plainer: three pieces of length 6 on a board of 10, with no patterns and `least` given as 2. The filling takes 3 boards, and today `Fits(2)` is asked eight times before those 3 are returned. Since each try may now do more, I want `FreeLastBoards` to report whether there was any board to release, and to end the tries when there was none. This input then needs one question and still gives 3.

One edge case is `least - cut.boards.size()` being zero or negative, which happens when the rounded patterns alone use as many boards as the bound or more. Today such a try does no search at all. I start the count at one board instead, because one further board may still beat the filling: with `least` 5, 5 boards cut and a filling of 7, a search on 1 board could give 6. If no pieces are left, the filling is just the cut boards, so the condition that the total must be below the best keeps the loop from starting.

A stop request needs no new handling. It is still checked before each try, and within a try it ends the search as running out of steps does, which leaves the loop with the best packing so far intact. The replacement of `best` happens only after a complete packing is available, so a partial one cannot come back.

For callers, the result has at most as many boards as before, though it may be a different packing, even on the same `least` boards when a later filling gets there before the search. The board count passes the result to `progress.KeepFewer`, which benefits directly from a smaller one. The cost is time: a try that used to end at a quick `DoesNotFit` may now use up its `searchSteps`. I accept that, since the limit was already granted to each try. The comment above `ROUNDING_TRIES` speaks only of the boards the bound leaves, so it has to be reworded.

A test should pass a `least` one below the true optimum, with a first filling above that optimum and ample steps, and expect the optimum back. It should also check that every piece is used exactly once and that no board is overfull. The three pieces of length 6 are worth keeping as a case where the filling is already the best. Cases in which `least` is attainable, such as the existing one with 20000 steps, should probably hold as they are, because the first question of each try is unchanged whenever the bound leaves it at least one board.

@@ -56,13 +56,21 @@
     return cut;
 }
 
-// Gives the pieces of the last `boards` boards back.
-void FreeLastBoards(WholePatterns& cut, size_t boards) {
+// Gives the pieces of the last `boards` boards back, or of as many as there are: false when
+// there was no board to take them from.
+bool FreeLastBoards(WholePatterns& cut, size_t boards) {
+    if (cut.boards.empty())
+        return false;
     for (; boards > 0 && !cut.boards.empty(); --boards) {
         for (size_t g : cut.boards.back())
             ++cut.left.counts[g];
         cut.boards.pop_back();
     }
+    return true;
+}
+
+int64_t BoardCount(const GroupPacking& boards) {
+    return static_cast<int64_t>(boards.size());
 }
 
 GroupPacking Joined(GroupPacking boards, const GroupPacking& more) {
@@ -70,9 +78,33 @@
     return boards;
 }
 
-// How often the pieces left by the rounded patterns are searched for a packing on the
-// boards the bound leaves them, and how many of the patterns' boards are given back to
-// them before each new try: the more pieces, the more freedom.
+// The boards cut, and the pieces left on further boards, each filled fullest.
+GroupPacking FilledFullest(const WholePatterns& cut, int64_t board) {
+    return Joined(cut.boards, FullestBoardsFirst(cut.left, board));
+}
+
+// Searches for a packing of the pieces left on the boards that `least` boards in all leave
+// them (on one at least), and, each time there is proven to be none, on one board more, as
+// long as that makes fewer boards than `best`. A packing found becomes `best`. All these
+// numbers of boards share the `searchSteps` steps.
+void SearchFewer(const WholePatterns& cut, int64_t board, int64_t least, int64_t searchSteps,
+                 const std::stop_token& stop, GroupPacking& best) {
+    const int64_t boardsCut = BoardCount(cut.boards);
+    BoardSearch rest(cut.left, board, searchSteps, stop);
+    for (int64_t boardsLeft = std::max<int64_t>(least - boardsCut, 1);
+         boardsCut + boardsLeft < BoardCount(best); ++boardsLeft) {
+        SearchOutcome outcome = rest.Fits(boardsLeft);
+        if (outcome == SearchOutcome::Fits)
+            best = Joined(cut.boards, rest.Packing());
+        if (outcome != SearchOutcome::DoesNotFit)
+            return;
+    }
+}
+
+// How often, at most, the pieces left by the rounded patterns are searched for a packing on
+// the boards the bound leaves them, or else on fewer than the best packing so far takes, and
+// how many of the patterns' boards are given back to them before each new try: the more
+// pieces, the more freedom.
 constexpr int ROUNDING_TRIES = 8;
 constexpr size_t BOARDS_FREED_PER_TRY = 4;
 
@@ -93,16 +125,20 @@
                               int64_t board, int64_t least, int64_t searchSteps,
                               std::stop_token stop) {
     WholePatterns cut = RoundPatterns(uses, groups);
-    GroupPacking filled = Joined(cut.boards, FullestBoardsFirst(cut.left, board));
-    if (static_cast<int64_t>(filled.size()) <= least)
-        return filled; // the rounded patterns, filled fullest, meet the bound
+    GroupPacking best = FilledFullest(cut, board);
+    if (BoardCount(best) <= least)
+        return best; // the rounded patterns, filled fullest, meet the bound
     for (int tried = 0; tried < ROUNDING_TRIES && !stop.stop_requested(); ++tried) {
-        if (tried > 0)
-            FreeLastBoards(cut, BOARDS_FREED_PER_TRY);
-        int64_t boardsLeft = least - static_cast<int64_t>(cut.boards.size());
-        BoardSearch rest(cut.left, board, searchSteps, stop);
-        if (boardsLeft > 0 && rest.Fits(boardsLeft) == SearchOutcome::Fits)
-            return Joined(cut.boards, rest.Packing());
+        if (tried > 0) {
+            if (!FreeLastBoards(cut, BOARDS_FREED_PER_TRY))
+                break; // every piece was left already: another try would repeat the last
+            GroupPacking filled = FilledFullest(cut, board);
+            if (filled.size() < best.size())
+                best = std::move(filled);
+        }
+        SearchFewer(cut, board, least, searchSteps, stop, best);
+        if (BoardCount(best) <= least)
+            break;
     }
-    return filled;
+    return best;
 }
